The camera start-up tests have a case whose name promises that unsupported products and other vendors are both left alone, yet it plugs in only an unsupported product. If start-up began talking to another vendor's device that happens to carry a supported product number, that case would still pass. We want that situation covered, and test names that say what each case checks.

UnsupportedProductsAndOtherVendorsAreLeftAlone starts with Plug(0x3042), and Plug always builds a sim::SimCamera. As far as I know the program, a SimCamera takes only a product ID and always reports the camera vendor, 0x04A9. The case therefore exercises the product check alone, and the half of its name about other vendors has nothing behind it. Product numbers are assigned by each vendor separately, so a foreign device with product ID 0x3049 is perfectly possible, and only the vendor ID tells it apart from a camera.

I can't get such a device by giving Plug another argument, because SimCamera's constructor has no vendor parameter, and this work should stay within the tests. The endpointless device set that the simulator offers is no use either: start-up would stop for want of an input endpoint and the vendor would never matter. I therefore add a fixture helper, PlugOtherVendor, which builds a plain sim::SimDevice through sim::MakeDeviceSet with one bulk endpoint at 0x81 and the supported product ID 0x3049. A plain SimDevice refuses every transfer by default but still counts it, which is exactly the evidence I need.

The new case runs two vendor IDs. 0x046D shares its high byte with 0x04A9, and 0x05A9 shares its low byte, so a comparison that looked at only one of the two bytes would be caught by one of them. For 0x046D with product 0x3049, the present case tells us nothing, since it only ever plugs in 0x3042 from the camera vendor. With the new case, ixus_init must return false, TransferCount() must be 0, and neither an alert nor a call to the picture list may appear. If the vendor were ignored, the first handshake transfer would be counted and refused, and the failure would probably raise an alert as well, so the case would fail even though the return value would still be false. That matters, because false alone is also what a failed handshake returns.

Two checks guard the setup itself. ixus_supported(device.ProductID()) has to be true, which shows that the node opened and that the product number cannot be the reason for the refusal. The captured standard error must not contain the message about a missing input endpoint, which rules out the other early exit. I don't pin down any text that start-up may print for a foreign vendor, nor the product ID the host remembers; both would have to be checked against the start-up code first, and neither is needed to show that the device is left alone.

Both turns of the loop use kNode, so the node is removed at the end of each turn before the next device is plugged in. The existing case keeps its body and becomes UnsupportedProductsAreLeftAlone, since the vendor half now has a case of its own. Anyone who selects that test by its full name in a filter has to use the new name.

@@ -51,6 +51,17 @@
     camera->AddFile("100CANON", {"IMG_0001.JPG", 0x20, 1000, {0xFF, 0xD8, 0xFF, 0xD9}});
     platform_->Bus().Plug(kNode, camera);
     return camera;
+  }
+
+  // A device that shares a supported product number with a camera but comes from another vendor.
+  // It has a bulk input endpoint, so ixus_init cannot stop for want of one, and it refuses every
+  // transfer but still counts it.
+  std::shared_ptr<sim::SimDevice> PlugOtherVendor(uint16_t vendor) {
+    auto device = std::make_shared<sim::SimDevice>(
+        sim::MakeDeviceSet(vendor, 0x3049, {sim::MakeEndpointDescriptor(0x81, sim::kBulk)},
+                           u"Other vendor", u"Other device"));
+    platform_->Bus().Plug(kNode, device);
+    return device;
   }
 
   // The command codes of the command blocks the camera was sent.
@@ -129,7 +140,27 @@
   }
 }
 
-TEST_F(Handshake, UnsupportedProductsAndOtherVendorsAreLeftAlone) {
+TEST_F(Handshake, OtherVendorsWithASupportedProductNumberAreLeftAlone) {
+  // Each vendor ID shares one byte with the cameras' 0x04A9: the first the high byte, the second
+  // the low byte.
+  for (uint16_t vendor : {uint16_t{0x046D}, uint16_t{0x05A9}}) {
+    SCOPED_TRACE(vendor);
+    auto other = PlugOtherVendor(vendor);
+    USBDevice device(kNode);
+    // The product number alone would be accepted, so only the vendor can be the reason.
+    ASSERT_TRUE(ixus_supported(device.ProductID()));
+    CaptureStderr();
+    EXPECT_FALSE(ixus_init(&device, true));
+    EXPECT_THAT(GetCapturedStderr(), testing::Not(HasSubstr("did not get an input endpoint")));
+    EXPECT_EQ(other->TransferCount(), 0u);
+    EXPECT_TRUE(alerts_.Texts().empty());
+    EXPECT_TRUE(host_.calls.empty());
+    // Frees the node for the next vendor's device.
+    platform_->Bus().Remove(kNode);
+  }
+}
+
+TEST_F(Handshake, UnsupportedProductsAreLeftAlone) {
   auto camera = Plug(0x3042);
   USBDevice device(kNode);
   CaptureStderr();
